When a speech model is only partly on disk, for example with its dictionary gone or a file where the acoustic model folder belongs, install() fails with the same detail text as when the package was never installed. Someone reading the log is told to get a package they may already have, with no hint of what is wrong. For such an incomplete model, the detail should also say which parts are missing or of the wrong kind, and at which path. The error code, the package field and the text for a wholly absent model should stay as they are.

The service treats a model as installed when three things are in place under the model directory: the acoustic model as a folder, and the language model and the dictionary as files. isInstalled() joins these three checks with && and returns one bool. That is enough to decide whether the model can be used, but the reason for a negative answer is lost at that point.

install() is where the loss matters. If isInstalled() is false, it always builds the same detail, which says that the speech model for a locale comes with a certain system package. An empty model directory and a directory that lacks just one file lead to the same sentence. In the second case the package is probably installed already, so the advice sends the reader in the wrong direction.

The detail field is the right place for the extra information. SpeechPlatformError describes it as a diagnostic in English for the log, while code selects what the user is told and package names what to install. I can therefore extend the detail without touching the other two fields. A separate error code or a new field would have to be declared in the error type and handled by higher layers, which is too much for a better diagnostic.

The cause is that the knowledge about the three parts exists only as a boolean expression. If I wrote a second list of checks inside install(), the two could drift apart, and the message could then contradict the decision. So I describe the parts once, in partsOf(), with a name for the log, a relative path and whether the part is a folder. isInPlace() checks one part, and both isInstalled() and the diagnostic use it.

isInstalled() has to keep its exact meaning. It becomes an all_of over the parts, which are listed in the same order as today's checks, and isInPlace() calls isDir() for the acoustic model and isFile() for the other two. It still asks the disk on each call, so a package installed while the program runs is noticed as before. Like &&, all_of stops at the first part that fails.

The diagnostic cannot stop at the first failure, because a reader wants to hear about every bad part at once. incompleteModelProblems() therefore walks through all the parts and collects one phrase for each one that is not in place. It also separates two situations that isFile() and isDir() merge: a path that does not exist is "missing", while a path that exists with the wrong kind is "not a folder" or "not a file". Calling an existing path missing would only confuse whoever looks at the disk.

Take a model directory /models and an entry with locale en-US, package pocketsphinx-en-us and dictionary en-us/cmudict-en-us.dict, where the dictionary is the one part that is absent. Today the detail reads "the speech model for en-US comes with the system package pocketsphinx-en-us". With the new code the same sentence continues with "; part of it is already there, but the dictionary /models/en-us/cmudict-en-us.dict is missing". If the language model were absent too, its phrase would come before the dictionary's, joined by " and ".

Now take the same entry with none of the three paths present. All three parts would be reported as missing, but anyPartExists stays false, so the function returns an empty list and install() adds nothing. The text is then the same as today. I want that, because in this case the package sentence is already the whole answer, and three paths would only make the log line longer. A model folder that exists but holds none of the parts is treated in the same way, since only the paths of the parts count.

I count a part as existing even when it has the wrong kind. If a plain file sits where the acoustic model folder belongs and the other two parts are absent, something is clearly there, and the detail says that the acoustic model is not a folder and that the other two are missing. A dangling symbolic link is reported as missing, because QFileInfo::exists() follows the link, and that also agrees with isFile() being false for it.

There is a small window between the isInstalled() check in install() and the second look at the disk. If the last part appears in between, no problems are collected, and the caller gets today's failure text; the next call then succeeds. I see no need to guard against this, since the disk can change right after any answer. Paths may also contain a percent sign, so I fill each phrase with one multi-argument arg() call and append it to the detail with +=, which means that an inserted path is never scanned for placeholders again.

I leave status() alone apart from its comment. An incomplete model still reads as supported rather than installed, because it cannot be used, and the enum has no value for a partial one. The comment says that the files are missing, which is too narrow when one of them may be absent or of the wrong kind, so I word it more exactly. The introduction at the top of the file should mention the incomplete case as well.

Tests should build a temporary model directory and call install(). With an empty directory, the detail should equal the present sentence. With the dictionary absent, it should contain the dictionary's full path and "is missing", and it should not mention the acoustic model. With a plain file in place of the acoustic model folder, it should contain "is not a folder". In all three cases the code stays installationUnavailable and package stays the entry's package. A complete model should still succeed.

@@ -2,19 +2,65 @@
  * Answers which speech models exist and which are installed, and builds analyzers and recognisers
  * from them. A locale is looked up in a fixed table of known models, and the model folder on disk
  * then decides whether that entry is installed. The two answers are kept apart: an unknown locale
- * is unsupported, while a known one without its files is supported but not installed. Analyzers
- * and recognisers get the model's file paths, or nothing when it is not installed. The only state
- * that changes is the list of reserved locales.
+ * is unsupported, while a known one without its files is supported but not installed. A model that
+ * is only partly on disk is not installed either; install() then says what is wrong with it.
+ * Analyzers and recognisers get the model's file paths, or nothing when it is not installed. The
+ * only state that changes is the list of reserved locales.
  */
 #include "platform/speech/pocketsphinx_speech_service.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "platform/speech/pocketsphinx_speech_analyzer.h"
 #include "platform/speech/pocketsphinx_speech_recognizer.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// One of the things a model consists of.
+struct ModelPart {
+  QString name;  // what the log calls it
+  QString path;  // relative to the model directory
+  bool isFolder;
+};
+
+// The acoustic model is a folder, the other two are files.
+std::array<ModelPart, 3> partsOf(const PocketsphinxSpeechService::KnownModel& known) {
+  return {{
+      {.name = QStringLiteral("acoustic model"), .path = known.acousticModel, .isFolder = true},
+      {.name = QStringLiteral("language model"), .path = known.languageModel, .isFolder = false},
+      {.name = QStringLiteral("dictionary"), .path = known.dictionary, .isFolder = false},
+  }};
+}
+
+bool isInPlace(const QDir& root, const ModelPart& part) {
+  const QFileInfo info(root.filePath(part.path));
+  return part.isFolder ? info.isDir() : info.isFile();
+}
+
+// One phrase for each part that is not in place, when the model is only partly there. Empty for a
+// complete model, and also when no part exists: then the package is simply not installed.
+QStringList incompleteModelProblems(const QDir& root,
+                                    const PocketsphinxSpeechService::KnownModel& known) {
+  QStringList problems;
+  bool anyPartExists = false;
+  for (const ModelPart& part : partsOf(known)) {
+    const QString path = root.filePath(part.path);
+    const bool exists = QFileInfo::exists(path);
+    if (exists) anyPartExists = true;
+    if (isInPlace(root, part)) continue;
+    QString state = QStringLiteral("missing");
+    if (exists) state = part.isFolder ? QStringLiteral("not a folder") : QStringLiteral("not a file");
+    problems.push_back(QStringLiteral("the %1 %2 is %3").arg(part.name, path, state));
+  }
+  return anyPartExists ? problems : QStringList{};
+}
+
+}  // namespace
 
 PocketsphinxSpeechService::PocketsphinxSpeechService() : PocketsphinxSpeechService(Options{}) {}
 
@@ -52,14 +98,12 @@
   return nullptr;
 }
 
-// The acoustic model is a folder, the other two are files, and all three must be there. The disk
-// is asked on each call, so a package installed while the program runs is noticed without a
-// restart.
+// All three parts must be there, each of the right kind. The disk is asked on each call, so a
+// package installed while the program runs is noticed without a restart.
 bool PocketsphinxSpeechService::isInstalled(const KnownModel& known) const {
   const QDir root(options_.modelDirectory);
-  return QFileInfo(root.filePath(known.acousticModel)).isDir() &&
-         QFileInfo(root.filePath(known.languageModel)).isFile() &&
-         QFileInfo(root.filePath(known.dictionary)).isFile();
+  return std::ranges::all_of(
+      partsOf(known), [&root](const ModelPart& part) { return isInPlace(root, part); });
 }
 
 QCoro::Task<bool> PocketsphinxSpeechService::requestAuthorization() {
@@ -99,7 +143,7 @@
 SpeechAssetStatus PocketsphinxSpeechService::status(const QString& locale) const {
   const KnownModel* known = model(locale);
   if (known == nullptr) return SpeechAssetStatus::unsupported;
-  // Here "supported" means that the model is known but its files are missing.
+  // Here "supported" means that the model is known but at least one of its parts is not in place.
   return isInstalled(*known) ? SpeechAssetStatus::installed : SpeechAssetStatus::supported;
 }
 
@@ -153,11 +197,19 @@
   if (isInstalled(*known)) co_return {};
   // The package is named in the text for people and again in its own field, so callers need not
   // parse the message.
-  co_return std::unexpected(SpeechPlatformError{
-      .code = SpeechPlatformError::Code::installationUnavailable,
-      .detail = QStringLiteral("the speech model for %1 comes with the system package %2")
-                    .arg(known->locale, known->package),
-      .package = known->package});
+  QString detail = QStringLiteral("the speech model for %1 comes with the system package %2")
+                       .arg(known->locale, known->package);
+  // With part of the model on disk the package may well be installed already, so the text also
+  // says what is wrong with the files.
+  const QStringList problems = incompleteModelProblems(QDir(options_.modelDirectory), *known);
+  if (!problems.isEmpty()) {
+    detail += QStringLiteral("; part of it is already there, but ");
+    detail += problems.join(QStringLiteral(" and "));
+  }
+  co_return std::unexpected(
+      SpeechPlatformError{.code = SpeechPlatformError::Code::installationUnavailable,
+                          .detail = detail,
+                          .package = known->package});
 }
 
 std::unique_ptr<SpeechAnalyzer> PocketsphinxSpeechService::makeAnalyzer(
